The view tests' checks on the native ad's destruction can pass when nothing happened. They expect no click during the destroy message and no handlers afterwards, which also holds if the handlers were never registered or the Java side never called back. Likewise, the native "failed, then loaded" case never confirms that its first load failed.

Make these tests show that the handlers exist after a successful creation and are absent after a refused one, that a click reaches a living view, what is registered while the destroy message is answered, and that the failure is reported.

The weakness is in what the destructor test accepts as evidence. It relays the destroy message to the view's onClicked handler, creates the view, marks the trace, resets the view and counts "(clicked)". It expects 1 for the banner and 0 for the native ad. Afterwards it expects findHandler to return an empty function for onLoaded, onFailedToLoad and onClicked.

For the banner, the count of 1 is good evidence: the relay ran, the handler was there and the callback was called. For the native ad, every expectation is an absence. A count of 0 is right if the destructor deregisters before it sends the destroy message, but it is equally what comes out if the handler never existed or the relay never fired.

Take a native ad that registers its click handler under a misspelled tag. Under the present lines the relay calls FacebookNativeAd_onClicked_V, finds no handler, and the count is 0 as expected. The three findHandler checks then look up the correct tags, find nothing under onClicked and pass as well. The test stays green although no click could ever reach the game.

The cure is to establish the positive state before checking the negative one. Right after creation I compare the list of registered events with all three names. In the misspelled example that list is onLoaded and onFailedToLoad, which differs from the expected three, so the test fails before the view is destroyed.

I prefer a list of event names over three separate boolean checks. One helper then serves the state before, during and after destruction, and a mismatch prints exactly which handlers are there. The check after destruction keeps its full strength: comparing with an empty list demands the absence of the same three handlers that the loop looks up today.

Being registered does not prove that a handler does its work, so I also send a click to the living view. MessageBridge offers callCpp, which runs the native handler of a tag, and I call it on the UI thread because the views are used there. The count must be 1 at that point. I then mark the trace, so the count after destruction covers only the destroy message and keeps its present values of 1 and 0.

That still leaves one explanation for the native ad's 0: the destroy message might never trigger the relay. I cannot settle this by relaying to the view's own handler, because its absence is the very thing under test. The relay therefore needs a target that is present in both cases, so a handler owned by the test fits.

That handler records which of the view's handlers are registered at the moment it runs. For the banner I expect exactly one record containing all three events, and for the native ad exactly one record that is empty. If the relay does not fire, there are no records at all, and an empty outer list is not equal to a list holding one empty list. The two situations that look alike today become distinct.

Looking up handlers from inside a handler is safe here. The message bridge runs a handler on a copy outside its lock, so findHandler can take that lock without blocking on itself. The recording handler captures a local vector by reference, so it has to be deregistered before the vector goes out of scope. I assert only on the registration itself, and everything after that uses non-fatal expectations, so no early return can leave the handler behind.

I keep this in a test of its own instead of relaying the same destroy message twice in the existing one. I would have to check whether a second relay replaces the first or adds to it, and a separate test does not depend on the answer. The existing test keeps its click scenario, which checks the effect a player would notice.

The creation test has a related gap. It distinguishes a real view from NullAdView with a dynamic_cast, but it says nothing about the handlers. I add the same list there: all three events after a successful creation, and an empty list after a refusal. The refused case follows from the trace that is already expected, which contains the creation message and no destroy message, so no network view is built and dropped along the way.

The Loads table has the same kind of blind spot in the row "native: failed, then loaded from a new Java-side ad". The script asks for a failure, but "mark" comes after the wait, so the compared trace starts at the second load. If the first load succeeded instead, the expected trace would probably be identical, because the row about the second load shows the same sequence after a successful one. The row's name would then claim something that is never checked.

One way out is to move "mark" to the front and spell out the whole trace and the debug lines. That would bind the row to the exact text of the native failure path, which is more than the row is about. A small step, "seen (failed)", which expects the entry exactly once since the last mark, says what is needed. Placed between "wait" and "mark", it confirms the failure and leaves the expected trace and lines as they are.

The step has to follow a "wait", since the outcome arrives asynchronously, and its comment should say that it looks back to the last mark. Its prefix does not collide with "script ", and an unknown step still ends in FAIL. The counting goes into a helper that the destructor test uses as well, so both read the trace in the same way.

What the tests should pin down is therefore the whole life of the handlers: present after creation, absent after a refusal, working while the view lives, present for the banner and gone for the native ad while the destroy message is answered, and gone for both at the end. The existing comment already describes this order, so I expect the program to satisfy it as it stands. The opening comment should mention the handlers, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The audience network's banner and native views against the Java part's view stand-in, every
 // operation on the UI thread: creation and its refusal, the load bookkeeping, the native ad's
-// new Java-side ad before every load but the first, and the two destructors' orders.
+// new Java-side ad before every load but the first, the event handlers a view registers, and
+// the two destructors' orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,8 @@
         });
     }
 
-    // "load", "load load" (in one task), "script {...}", "wait", "mark".
+    // "load", "load load" (in one task), "script {...}", "wait", "mark", "seen (failed)" (the
+    // entry stands in the trace exactly once since the last "mark").
     void steps(const Strings& list) {
         for (const std::string& step : list) {
             if (step == "load" || step == "load load") {
@@ -58,6 +60,8 @@
                 });
             } else if (step.rfind("script ", 0) == 0) {
                 JavaAdControl::script(network_, "V", step.substr(7));
+            } else if (step.rfind("seen ", 0) == 0) {
+                EXPECT_EQ(timesSeen(step.substr(5)), 1) << step;
             } else if (step == "wait") {
                 settle();
             } else if (step == "mark") {
@@ -69,7 +73,35 @@
         settle();
     }
 
+    // How often the entry stands in the trace since the last mark.
+    int timesSeen(const std::string& entry) {
+        const Strings all = trace();
+        return static_cast<int>(std::count(all.begin(), all.end(), entry));
+    }
+
     static std::string prefix(bool banner) { return banner ? "FacebookBannerAd_" : "FacebookNativeAd_"; }
+
+    // The tag under which the view "V" takes the event.
+    static std::string eventTag(bool banner, const std::string& event) { return prefix(banner) + event + "_V"; }
+
+    // The message with which the view's destructor drops the Java side's object.
+    static std::string destroyTag(bool banner) {
+        return banner ? "FacebookAds_destroyBannerAd" : "FacebookAds_destroyNativeAd";
+    }
+
+    // The events a view takes from the Java side.
+    static Strings allEvents() { return {"onLoaded", "onFailedToLoad", "onClicked"}; }
+
+    // Those of them that have a handler for the view "V" right now.
+    static Strings registered(bool banner) {
+        Strings found;
+        for (const std::string& event : allEvents()) {
+            if (qv::core::MessageBridge::getInstance().findHandler(eventTag(banner, event))) {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
 
     std::shared_ptr<qv::ads::IAdView> view_;
 };
@@ -88,6 +120,8 @@
                                               : R"(Ads_createNativeAd {"ad_id":"V","identifiers":{"title":)"
                                                 R"("headline_view"},"layout_name":"native_layout"})" + answer});
             EXPECT_EQ(dynamic_cast<qv::ads::NullAdView*>(view_.get()) != nullptr, refused);
+            // Only a view that was created listens to the Java side.
+            EXPECT_EQ(registered(banner), refused ? Strings{} : allEvents());
             onUi([this] { view_.reset(); });
         }
     }
@@ -117,7 +151,8 @@
           "[BannerAd_onLoaded_V]", "(loaded)"},
          {}},
         {"native: failed, then loaded from a new Java-side ad", false,
-         {R"(script {"load":"failed"})", "load", "wait", "mark", R"(script {"load":"loaded"})", "load"},
+         {R"(script {"load":"failed"})", "load", "wait", "seen (failed)", "mark",
+          R"(script {"load":"loaded"})", "load"},
          {"NativeAd_destroyInternalAd_V -> true", "NativeAd_createInternalAd_V -> true", "NativeAd_load_V",
           "[NativeAd_onLoaded_V]", "(loaded)"},
          {"virtual void qv::facebook_ads::NativeAd::load(): loading = false"}},
@@ -144,17 +179,44 @@
     for (const bool banner : {true, false}) {
         SCOPED_TRACE(banner ? "banner" : "native");
         restart();
-        JavaTestControl::relay(banner ? "FacebookAds_destroyBannerAd" : "FacebookAds_destroyNativeAd",
-                               prefix(banner) + "onClicked_V");
+        JavaTestControl::relay(destroyTag(banner), eventTag(banner, "onClicked"));
         create(banner);
+        EXPECT_EQ(registered(banner), allEvents());
+        // A click reaches the living view, so that its absence below is the destructor's doing.
+        onUi([&] { qv::core::MessageBridge::getInstance().callCpp(eventTag(banner, "onClicked"), ""); });
+        settle();
+        EXPECT_EQ(timesSeen("(clicked)"), 1);
         mark();
         onUi([this] { view_.reset(); });
         settle();
-        const Strings trace = this->trace();
-        EXPECT_EQ(std::count(trace.begin(), trace.end(), "(clicked)"), banner ? 1 : 0);
-        for (const char* event : {"onLoaded", "onFailedToLoad", "onClicked"}) {
-            EXPECT_FALSE(qv::core::MessageBridge::getInstance().findHandler(prefix(banner) + event + "_V")) << event;
-        }
+        EXPECT_EQ(timesSeen("(clicked)"), banner ? 1 : 0);
+        EXPECT_EQ(registered(banner), Strings{});
+    }
+}
+
+// The same moment seen by a handler of the test's own, which is there for both kinds: it runs
+// once for the destroy message and finds all of the banner's handlers and none of the native
+// ad's. Had the message not come back, there would be no entry at all.
+TEST_F(FacebookViewsJvmTest, TheHandlersWhileTheDestroyMessageIsAnswered) {
+    const std::string probe = "ViewsJvmTest_probe";
+    auto& bridge = qv::core::MessageBridge::getInstance();
+    for (const bool banner : {true, false}) {
+        SCOPED_TRACE(banner ? "banner" : "native");
+        restart();
+        std::vector<Strings> found;  // one entry for each run of the probe
+        ASSERT_TRUE(bridge.registerHandler(
+            [&found, banner](const std::string&) {
+                found.push_back(registered(banner));
+                return std::string();
+            },
+            probe));
+        JavaTestControl::relay(destroyTag(banner), probe);
+        create(banner);
+        onUi([this] { view_.reset(); });
+        settle();
+        // The probe refers to "found", so it goes first.
+        EXPECT_TRUE(bridge.deregisterHandler(probe));
+        EXPECT_EQ(found, std::vector<Strings>{banner ? allEvents() : Strings{}});
     }
 }
 
